The event tests hardly say anything about waits with a finite timeout. The step scripts poll with a zero timeout, and the one wait with a timeout in between is expected to time out, so an implementation whose finite waits miss every signal would still pass.

Please cover finite waits that find a signal, next to endless ones, under both reset modes, for an event already set and for one set by another thread. Null, closed and wrong-kind handles should be rejected whatever timeout the wait gets. Existing checks must stay, and passing runs should remain quick.

WaitForSingleObject takes three kinds of timeout: zero, which only polls, a finite number of milliseconds, and INFINITE. The step scripts handle '1' and '0' in the default branch of the switch, and that branch always passes 0. ATimedWaitOnAClearEventTimesOut passes 20, but on an event that nothing sets, so the only result it accepts is WAIT_TIMEOUT. The successful outcome of a finite wait is therefore unchecked.

This gap matters because the three kinds probably do not share all their code below the interface. An emulation typically tests the state for a poll, uses a wait with a deadline for a finite timeout, and uses a plain wait for INFINITE. I infer that from how such code is usually written and not from the implementation itself. The tests should hold for any implementation, so they have to exercise each kind separately.

A concrete fault shows the hole. Suppose every finite wait returns WAIT_TIMEOUT, which is 258, even when the event is set. Today the 20 ms wait expects 258 and gets it, and the polling steps never reach the faulty path. With a step that waits finitely on a set event, the expected value is WAIT_OBJECT_0, which is 0, so the same fault gives 258 against 0 and the case fails.

A second fault is subtler: a finite wait reports success but forgets to clear an automatic event. The script "T0ST0" catches it. The event starts set, T must return WAIT_OBJECT_0, and the poll that follows must return WAIT_TIMEOUT. With the fault, that poll finds the event still set and returns 0 instead of 258. The second half of the script repeats this after a fresh SetEvent.

I extend the script language with T and E and do not rerun every script once per timeout. Rerunning looks attractive, but a '0' step cannot use INFINITE, because it would never return, and a long finite timeout there would make the test slow. Separate letters also let one script mix the kinds, as "TE1R0STE1" does on a manual event. The condition is that T and E stand only where the event is set, and the comment on the steps should say so.

The finite timeout has to be long enough that a loaded machine does not use it up while another thread is being scheduled, yet it must end at some point. I choose 60 * 1000 milliseconds and name it kLongWait. A passing run never sits through it, because each wait that uses it either finds its signal, is released, or fails on a bad handle. A short value such as 20 would make the threaded cases depend on timing, which the comment at the top of the tests rules out.

That comment needs a correction anyway. It says that waits either find their state at once or are released by another thread, and the 20 ms wait does neither. Since I am making that test run for both reset modes, the comment should name the third possibility, a wait that runs out on an event nothing sets. The result still does not depend on speed, because no delay can turn that timeout into a signal.

The timed-out wait also deserves a follow-up check. A wait that gives up could leave a stale waiter entry that swallows the next signal of an automatic event. After the 20 ms wait I set the event, expect a finite wait to succeed, and then poll. The poll must give WAIT_TIMEOUT for the automatic event and WAIT_OBJECT_0 for the manual one, so both reset modes are pinned down after a timeout. The cost is a second wait of 20 ms.

Waits that really block need another thread. In AManualEventReleasesEveryWaiter the four threads all wait endlessly. I raise the count to eight and alternate the timeout, so four endless waiters remain and four finite ones join them. Replacing two of the existing waiters would weaken the present check. The timeout is a local of the loop body, so the lambda must capture it by value; a reference would dangle once the iteration ends.

After those threads finish, I also check that the manual event is still set, once for each kind of timeout. Eight successful waits in a row or at once must not have cleared it. The expected count changes from 4 to 8 along with the number of threads.

For automatic events, a single set from another thread often arrives before the waiter has started, so the wait may never block. An exchange through two events is better. The main thread sets request and waits on reply, while the partner waits on request, counts the turn and sets reply. Over 100 turns some waits very likely start before their signal, and either order must give the same result. After each turn the counter must equal the turn number, and at the end both events must be clear, so a lost, doubled or misdirected signal shows up. I run the exchange once with kLongWait and once with INFINITE.

Failure handling in that exchange needs care. An ASSERT after the partner thread starts would leave the function with a joinable thread and terminate the process, so the assertions come before the thread and the loop uses EXPECT. If a reply does not come, the loop breaks, so that it does not repeat a long wait for every remaining turn. In the finite round the partner then runs out as well and can be joined. In the endless round a lost signal hangs the test, which no check inside it can avoid. The counter is atomic so that a broken event does not also turn into a data race.

Invalid handles belong to the same question. The null and closed handles are passed to a wait with timeout 0, and so is the find handle in the emulation test. An implementation that validates the handle on the polling path alone would pass. I loop over all three timeouts and reset the last error to 0 before each wait, so ERROR_INVALID_HANDLE has to come from that very call. The find handle check has no such reset at present. A SCOPED_TRACE with the timeout tells which wait failed.

The waits on bad handles should return immediately, since the contract the polls already check is a failure and not a timeout, and nothing in the interface ties that to the timeout. I have not confirmed this against the implementation, so it still has to be checked by running the tests. If a finite wait did block on a bad handle, it would return WAIT_TIMEOUT after a minute and fail with a clear message, and because kLongWait comes before INFINITE in the list, that message would appear before any endless hang.

@@ -1,5 +1,6 @@
 // Contract tests of kernel events and waits. No case depends on how long anything takes: waits
-// either find the state they check at once or are released by another thread.
+// find the state they check at once, are released by another thread, or run out on an event that
+// nothing sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,17 @@
 
 using namespace platform;
 
+// A finite timeout, in milliseconds, that no passing case uses up.
+constexpr DWORD kLongWait = 60 * 1000;
+// The three kinds of timeout: a poll, a finite wait and an endless one.
+constexpr DWORD kTimeouts[] = {0, kLongWait, INFINITE};
+
 // Each case runs a step script on a new event, so the effect of the reset mode on each wait can be
 // read from the string.
 TEST(Events, SignalsAreKeptOrConsumedByTheResetMode) {
-  // Steps: S = SetEvent, R = ResetEvent, 1 = wait finds it signalled, 0 = wait times out.
+  // Steps: S = SetEvent, R = ResetEvent, 1 = a poll finds it signalled, 0 = a poll times out,
+  // T = a finite wait finds it signalled, E = an endless wait finds it signalled. T and E stand
+  // only where the event is set, so that they return at once.
   struct Case {
     const char* name;
     BOOL manualReset;
@@ -34,6 +42,10 @@
       {"automatic, reset before the wait", FALSE, TRUE, "R0"},
       {"manual, initially set: stays set", TRUE, TRUE, "111R0"},
       {"manual, set then reset", TRUE, FALSE, "0S11R0S1"},
+      {"automatic, a finite wait consumes it", FALSE, TRUE, "T0ST0"},
+      {"automatic, an endless wait consumes it", FALSE, TRUE, "E0SE0"},
+      {"automatic, two sets before a finite wait count once", FALSE, FALSE, "SST0"},
+      {"manual, finite and endless waits leave it set", TRUE, TRUE, "TE1R0STE1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +62,12 @@
         case 'R':
           EXPECT_TRUE(ResetEvent(event.get()));
           break;
+        case 'T':
+          EXPECT_EQ(WaitForSingleObject(event.get(), kLongWait), WAIT_OBJECT_0);
+          break;
+        case 'E':
+          EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+          break;
         default:
           // A zero timeout only polls, so no step depends on timing.
           EXPECT_EQ(WaitForSingleObject(event.get(), 0), *step == '1' ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
@@ -59,10 +77,17 @@
 }
 
 TEST(Events, ATimedWaitOnAClearEventTimesOut) {
-  UniqueEvent event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ASSERT_TRUE(event);
-  // The only wait here that takes real time: 20 ms on an event that nothing sets.
-  EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manualReset ? "manual" : "automatic");
+    UniqueEvent event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    // The only waits here that take real time: 20 ms on an event that nothing sets.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+    // The wait that gave up must not take the next signal.
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
 }
 
 TEST(Events, ASetFromAnotherThreadReleasesAnEndlessWait) {
@@ -83,16 +108,52 @@
   ASSERT_TRUE(event);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+  for (int i = 0; i < 8; ++i) {
+    // Half of the threads wait endlessly, the other half with a finite timeout.
+    const DWORD timeout = i % 2 == 0 ? INFINITE : kLongWait;
+    waiters.emplace_back([&, timeout] {
       // The set may come before some threads start waiting; a manual event stays set, so late
       // waiters also get through.
-      if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) ++released;
+      if (WaitForSingleObject(event.get(), timeout) == WAIT_OBJECT_0) ++released;
     });
   }
   EXPECT_TRUE(SetEvent(event.get()));
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(released.load(), 8);
+  // None of the waiters cleared the event.
+  for (DWORD timeout : kTimeouts) EXPECT_EQ(WaitForSingleObject(event.get(), timeout), WAIT_OBJECT_0);
+}
+
+// Each thread sets the event that the other one waits on. Over many turns some waits start before
+// their signal and some after it; either order has to give the same result.
+TEST(Events, TwoThreadsTakeTurnsThroughTwoAutomaticEvents) {
+  constexpr int kTurns = 100;
+  for (DWORD timeout : {kLongWait, INFINITE}) {
+    SCOPED_TRACE(timeout == INFINITE ? "endless waits" : "finite waits");
+    UniqueEvent request(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueEvent reply(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(reply);
+    std::atomic<int> answered{0};
+    std::thread partner([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        if (WaitForSingleObject(request.get(), timeout) != WAIT_OBJECT_0) return;
+        ++answered;
+        SetEvent(reply.get());
+      }
+    });
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      EXPECT_TRUE(SetEvent(request.get()));
+      const DWORD result = WaitForSingleObject(reply.get(), timeout);
+      EXPECT_EQ(result, WAIT_OBJECT_0);
+      if (result != WAIT_OBJECT_0) break;  // do not repeat a long wait for every turn left
+      EXPECT_EQ(answered.load(), turn);
+    }
+    partner.join();
+    // Every signal was taken by the one wait it was meant for.
+    EXPECT_EQ(WaitForSingleObject(request.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(reply.get(), 0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(Events, AnAutomaticEventReleasesOneWaiterPerSignal) {
@@ -122,9 +183,12 @@
   ASSERT_NE(event, nullptr);
   ASSERT_TRUE(CloseHandle(event));
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), event}) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (DWORD timeout : kTimeouts) {
+      SCOPED_TRACE("timeout " + std::to_string(timeout));
+      SetLastError(0);
+      EXPECT_EQ(WaitForSingleObject(handle, timeout), WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -156,8 +220,12 @@
   // instead of treating it as an event.
   UniqueFind search(FindFirstFileW(u"C:\\Data\\*", &data));
   ASSERT_TRUE(search);
-  EXPECT_EQ(WaitForSingleObject(search.get(), 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (DWORD timeout : kTimeouts) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(search.get(), timeout), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_FALSE(SetEvent(search.get()));
 }
 
